The information pane can break a line in the middle of a character. A kanji outside the basic plane is stored as two UTF-16 units, and the wrap may put one on each line, so neither half shows as the kanji. Accents U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF can likewise be parted from the character they modify. Keep these sequences on one line, even in a pane too narrow for them. Other text must wrap as it does now. The reported height follows the resulting lines.

BreakParagraph works in UTF-16 units. Its fits lambda measures text.substr(0, n) for any n, and take is whatever LongestFitting answers, so nothing stops a piece from ending between a high and a low surrogate. The piece is stored with that size, remove_prefix drops the same number of units, and the next line starts with the orphaned half. A combining mark or variation selector is parted from its base in the same way.

This can happen with ordinary data. Place names use rare kanji, some of them outside the basic plane, and variation selectors exist to choose between forms of one kanji. The information text is also delivered with character references turned back into characters, so such a kanji probably arrives even from a list file that cannot hold it directly.

The simplest repair would be to move take back by one unit when it falls inside a pair. I don't want that, for two reasons. Moving back from the only character on the line gives 0, and then remove_prefix(0) would never shorten the text and the loop would not end. The search would also still measure prefixes that end in half a pair. The width of a lone surrogate is whatever the font answers for it, possibly more than the whole kanji, and that breaks the assumption that every part shorter than a fitting one fits too.

Instead I round up. A helper answers the end of the character that a part of n units ends in, and fits measures up to there. Two lengths inside the same character then get the same answer, so the longest fitting length is always a character's end. The remaining case is a first character that does not fit. The search has to answer at least 1 for the loop to advance, and rounding that answer up as well gives the whole first character.

Take a text of three kana followed by U+20BB7, with x at 6, ScaleWidth at 56 and the pen at 6, so room is 44. Suppose the font gives 12 for a kana and for the kanji, and 6 for a lone surrogate. Today four units measure 42 and fit while five measure 48 and do not, so the piece holds three kana and half the kanji. With rounding, four units are measured as five, 48 exceeds 44, and the piece is the three kana. The kanji starts the next line whole. If room is only 5 and the text is that kanji alone, today's answer of 1 yields two lines of one unit each; rounding up gives one line of two units.

The guess in LongestFitting needs a small adjustment too. It sums CharWidth per unit, which counts a kanji outside the basic plane as two characters. Units that continue a character should add nothing to the sum. The lead unit's own width is still only an approximation, but this is just the starting point, and fits decides the result. I considered caching a width per pair, but CharWidth takes a single char16_t, and a rough guess costs at most a few more measures.

The test for a continuing unit stays deliberately narrow: a low surrogate after a high one, the listed mark ranges, and the selectors from U+E0100, which are themselves pairs starting with 0xDB40. A stray low surrogate stays separate, and so does a mark at the very start of the text. Half-width voiced marks take a cell of their own, so they keep wrapping as they do now. For text without any of these sequences the rounding returns n unchanged, so the same prefixes are measured and the same breaks come out.

Tests should pin a pair at the right edge, a pair in a pane narrower than one character, a kana followed by U+3099, and a kanji followed by a selector from U+E0100, checking both the printed pieces and the height. The height matters because CShsA passes it on in its event, and it probably changes whenever the number of lines does. A plain kana text with its present breaks belongs beside them as a control.

@@ -14,6 +14,26 @@
 namespace {
 constexpr ustring_view kCrLf = u"\r\n";
 constexpr int32_t kBlack = 0;
+
+constexpr bool Within(char16_t c, char16_t first, char16_t last) { return first <= c && c <= last; }
+
+// Whether the unit text[at] continues the character before it: the second
+// half of a surrogate pair, a combining accent or kana voicing mark, or a
+// variation selector (those from U+E0100 are pairs themselves).
+bool JoinsPrevious(ustring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t c = text[at];
+  if (Within(c, 0xDC00, 0xDFFF)) return Within(text[at - 1], 0xD800, 0xDBFF);
+  if (Within(c, 0x0300, 0x036F) || Within(c, 0x3099, 0x309A) || Within(c, 0xFE00, 0xFE0F)) return true;
+  return c == 0xDB40 && at + 1 < text.size() && Within(text[at + 1], 0xDD00, 0xDDEF);
+}
+
+// The end of the character that the first n units of the text end in: n
+// itself when they cut none.
+std::size_t WholeEnd(ustring_view text, std::size_t n) {
+  while (JoinsPrevious(text, n)) ++n;
+  return n;
+}
 
 // What decides where the lines of a text break: the text and the picture's
 // width, scale and font.
@@ -44,15 +64,23 @@
 // piece fits, found without measuring ever longer pieces: each character's
 // own width (measured once) gives a first guess, which the piece's real
 // width then confirms or moves, so a paragraph costs a few measures of one
-// line each, not one of every prefix of the rest.
+// line each, not one of every prefix of the rest. A character of several
+// units (a surrogate pair, a letter with its combining marks or variation
+// selector) counts as one and is never cut; one wider than the line has a
+// line of its own.
 void CShsJhyoji::BreakParagraph(platform::Surface& picJ, ustring_view info, std::size_t from, std::size_t size,
                                 double x, std::vector<Piece>& lines) const {
   double penX = x;  // the first piece starts at x, a later one where a printed line left the pen
   ustring_view text = info.substr(from, size);
   while (!text.empty()) {
     const double room = picJ.ScaleWidth() - penX - x;
-    auto fits = [&](std::size_t n) { return room >= picJ.TextWidth(text.substr(0, n)); };
-    const std::size_t take = LongestFitting(text, room, fits);
+    // A part ending inside a character is measured with the rest of it, so
+    // the longest that fits ends with a whole one. Only the 1 answered when
+    // not even the first character fits may still have to be rounded up.
+    auto fits = [&](std::size_t n) {
+      return room >= picJ.TextWidth(text.substr(0, WholeEnd(text, n)));
+    };
+    const std::size_t take = WholeEnd(text, LongestFitting(text, room, fits));
     lines.push_back({static_cast<std::size_t>(text.data() - info.data()), take});
     penX = picJ.ScaleLeft();
     text.remove_prefix(take);
@@ -63,11 +91,12 @@
 // hold for every part shorter than one that fits (widths grow with the text).
 template <class Fits>
 std::size_t CShsJhyoji::LongestFitting(ustring_view text, double room, Fits&& fits) const {
-  // The guess: the characters whose summed widths stay within room.
+  // The guess: the characters whose summed widths stay within room. A unit
+  // that continues a character adds nothing to the sum.
   double sum = 0;
   std::size_t guess = 0;
   while (guess < text.size()) {
-    sum += CharWidth(text[guess]);
+    if (!JoinsPrevious(text, guess)) sum += CharWidth(text[guess]);
     if (sum > room) break;
     ++guess;
   }
